Formatting a calendar date is written out twice, once for a time value and once for a packed date. Both carry a time of day that no date text shows, while the clock-time text has to invent a calendar date and split its seconds into hours and minutes that are put together again straight afterwards. Please simplify this so that the date check and picture choice exist once, date texts depend on the calendar day alone, and clock times need no made-up date. Texts for existing callers, including the empty ones, should stay as they are.

The three public functions, `FormatDate`, `FormatPackedDate` and `FormatTimeOfDay`, all fill a `CalendarFields` and hand it to `FormatFields`. That struct holds a date and a time of day together, although no caller needs both halves. The date functions want year, month and day, and the clock function wants hour and minute. Most of the awkwardness in these lines follows from that one shared type.

The clearest symptom is `FormatTimeOfDay`. It receives seconds after midnight, sets the date to 1 January 2000 only because `FormatFields` needs some date, and divides the seconds into `hour` and `minute`. `FormatFields` then multiplies those two back into seconds and adds the days of the invented date. The round trip has one real effect, which is that leftover seconds below a full minute are dropped.

The two date functions show the opposite symptom. `FormatDate` copies `tm_hour`, `tm_min` and `tm_sec` into the struct, but it only ever asks for `Picture::FullDate` or `Picture::ShortDate`, and neither of those prints a clock time. `FormatPackedDate` leaves the same fields at zero and still gets a proper date text, so midnight is already a good enough moment for a date. Both functions also end with the same `IsShowableDate` check and the same `FormatFields(fields, DatePicture(form))` call.

What ICU finally needs is a single number, because `format->format` takes a `UDate` in milliseconds since the epoch. So I let the shared function take seconds directly and call it `FormatGmtSeconds`. The struct can then go completely, since each caller can produce that number from what it already has. The clock function already holds seconds, and the date functions need only a day count multiplied by the length of a day.

For dates I put the common tail into `FormatCalendarDate`, which takes year, month, day and the `DateForm`. It performs the `IsShowableDate` check, picks the picture and calls `FormatGmtSeconds` with `DaysFromCivil(year, month, day) * kSecondsPerDay`. `DatePicture` would then have a single caller with one expression to wrap, so I fold it into that function. `FormatDate` keeps its `tzset` and `localtime_r` steps, and `FormatPackedDate` keeps its shifts and masks, because unpacking the input is what really differs between them.

I considered trimming `CalendarFields` to a plain date struct instead. It would still have to be filled field by field in two places, and it would be read in only one place right after. Three parameters say the same with less code, and the types keep `year` as `int64_t`, so adding 1900 to `tm_year` still happens in the wide type. Default values for the unused fields would be another way out, but they would leave the clock function dependent on a date it does not care about.

Take `FormatDate` for local noon on 15 March 2003 with the short form in en_US. Today the day count is 12126, so `seconds` is 12126 times 86400 plus 43200, which is 1047729600, and the text is 3/15/03. With the new lines the time of day is left out and the value is 1047686400, which is midnight of the same day in GMT. The format works in GMT, so both moments fall on the same date and the text is the same. The packed value 131269391 for that day already gives 1047686400 today and continues to do so.

For a clock time, take 33359 seconds. At present that becomes hour 9 and minute 15, and `FormatFields` computes 946684800 for the invented day plus 33300, so en_US shows 9:15 AM. Under the new lines `33359 / 60 * 60` gives 33300 directly, which is 09:15 on 1 January 1970 in GMT. The short time picture shows no date, so the different day cannot reach the text. I keep the rounding down to whole minutes explicitly, rather than rely on every locale's short time picture hiding seconds.

The range checks need care because they produce the empty texts. `FormatTimeOfDay` still rejects values below 0 and values of 86400 or more, only with `kSecondsPerDay` in place of the literal. The same constant serves the day arithmetic, so the two cannot drift apart. `FormatCalendarDate` tests the date before it asks for any format, as both date functions do now, and a failing `localtime_r` still returns early.

There is one corner where leaving out the time of day could alter a date. If the C library uses a time zone table with leap seconds, `tm_sec` can be 60. At 23:59:60 in such a zone the present sum reaches a full 86400 seconds, so the date moves on to the next day, although `localtime_r` named the day before. With the day alone this cannot happen, and the text follows the calendar day that the C library reports. Ordinary POSIX time values never produce a 60 there, so I expect no caller to meet this in practice.

`FormatFields` also mixes the lookup of a cached format with its construction, in a switch whose three branches repeat the same `reset` shape. I move the construction into `CreateFormat`, which separates time from date and picks only the style for dates. It also adopts the GMT zone, so a format can never be cached without it. The key, the `thread_local` map and the locale lookup on each call stay as they are. A null format still yields empty text and is tried again on the next call, because the map slot remains null.

The comment above `FormatFields` explains why ICU's own time zone never enters, and that reason still holds. It speaks of wall-clock fields, however, which no longer exist, so I reword it around seconds after 1970-01-01 00:00 and keep the explanation about `TZ` and the C library. The public signatures do not move. Callers such as the invoice, the time report and the reporting model pass a time value, a packed date or seconds of the day exactly as before.

The existing tests already cover much of this, including `FormatDate` for the start of 1900 and for a long German date in 2040. A date before 1970 matters because its seconds are negative. For such a day the new value is an exact multiple of 86400, that is, midnight itself, and that start of 1900 presumably exercises this case already, since it appears to name no hour. I see no need for the tests to change.

If I were to pin the behaviour down further, I would compare `FormatDate` just after midnight and just before the next midnight of one local day and expect equal texts in both forms. I would also check that `FormatTimeOfDay` gives the same text for 33300 and 33359, and an empty text for -1 and 86400. Together these state the two properties the simpler code rests on: a date text depends on the day alone, and a clock text depends on the whole minute alone.

@@ -16,18 +16,10 @@
 
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
+constexpr int64_t kSecondsPerDay = 86400;
 constexpr const char* kFallbackLocale = "en_US";
 
 enum class Picture { ShortDate, FullDate, ShortTime };
-
-struct CalendarFields {
-  int64_t year = 0;
-  int month = 0;  // 1..12
-  int day = 0;    // 1..31
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-};
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -71,32 +63,32 @@
   return languages.count(language) != 0;
 }
 
-// The wall-clock fields are formatted as if they were GMT, so ICU's own idea
-// of the time zone (taken from TZ only once, at its first use) never enters:
-// the C library alone decides local time, as everywhere else in the programs.
-std::string FormatFields(const CalendarFields& fields, Picture picture) {
+// A new format for the picture, working in GMT; null when ICU can make none.
+std::unique_ptr<icu::DateFormat> CreateFormat(const std::string& localeName, Picture picture) {
+  const icu::Locale locale(localeName.c_str());
+  std::unique_ptr<icu::DateFormat> format;
+  if (picture == Picture::ShortTime) {
+    format.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+  } else {
+    const icu::DateFormat::EStyle style =
+        picture == Picture::FullDate ? icu::DateFormat::kFull : icu::DateFormat::kShort;
+    format.reset(icu::DateFormat::createDateInstance(style, locale));
+  }
+  if (format) format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
+  return format;
+}
+
+// The date or clock time that lies seconds after 1970-01-01 00:00. It is
+// formatted as if it were GMT, so ICU's own idea of the time zone (taken from
+// TZ only once, at its first use) never enters: the C library alone decides
+// local time, as everywhere else in the programs.
+std::string FormatGmtSeconds(int64_t seconds, Picture picture) {
   const std::string localeName = FormattingLocaleName();
   using Key = std::pair<std::string, Picture>;
   thread_local std::map<Key, std::unique_ptr<icu::DateFormat>> formats;
   auto& format = formats[Key(localeName, picture)];
-  if (!format) {
-    const icu::Locale locale(localeName.c_str());
-    switch (picture) {
-      case Picture::ShortDate:
-        format.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
-        break;
-      case Picture::FullDate:
-        format.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, locale));
-        break;
-      case Picture::ShortTime:
-        format.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-        break;
-    }
-    if (!format) return std::string();
-    format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
-  }
-  const int64_t days = DaysFromCivil(fields.year, fields.month, fields.day);
-  const int64_t seconds = days * 86400 + fields.hour * 3600 + fields.minute * 60 + fields.second;
+  if (!format) format = CreateFormat(localeName, picture);
+  if (!format) return std::string();
   icu::UnicodeString text;
   format->format(static_cast<UDate>(seconds) * 1000.0, text);
   // Narrow and ordinary no-break spaces (before AM/PM, inside dates of some
@@ -108,8 +100,12 @@
   return result;
 }
 
-Picture DatePicture(DateForm form) {
-  return form == DateForm::Long ? Picture::FullDate : Picture::ShortDate;
+// The text of one calendar day (month 1..12, day 1..31); empty when the
+// numbers name no day that can be shown.
+std::string FormatCalendarDate(int64_t year, int month, int day, DateForm form) {
+  if (!IsShowableDate(year, month, day)) return std::string();
+  const Picture picture = form == DateForm::Long ? Picture::FullDate : Picture::ShortDate;
+  return FormatGmtSeconds(DaysFromCivil(year, month, day) * kSecondsPerDay, picture);
 }
 
 }  // namespace
@@ -136,33 +132,16 @@
   ::tzset();  // localtime_r need not look at TZ again by itself
   std::tm local{};
   if (!::localtime_r(&value, &local)) return std::string();
-  CalendarFields fields;
-  fields.year = static_cast<int64_t>(local.tm_year) + 1900;
-  fields.month = local.tm_mon + 1;
-  fields.day = local.tm_mday;
-  fields.hour = local.tm_hour;
-  fields.minute = local.tm_min;
-  fields.second = local.tm_sec;
-  if (!IsShowableDate(fields.year, fields.month, fields.day)) return std::string();
-  return FormatFields(fields, DatePicture(form));
+  return FormatCalendarDate(static_cast<int64_t>(local.tm_year) + 1900, local.tm_mon + 1,
+                            local.tm_mday, form);
 }
 
 std::string FormatPackedDate(int32_t grpdate, DateForm form) {
-  CalendarFields fields;
-  fields.year = grpdate >> 16;
-  fields.month = (grpdate >> 8) & 0xFF;
-  fields.day = grpdate & 0xFF;
-  if (!IsShowableDate(fields.year, fields.month, fields.day)) return std::string();
-  return FormatFields(fields, DatePicture(form));
+  return FormatCalendarDate(grpdate >> 16, (grpdate >> 8) & 0xFF, grpdate & 0xFF, form);
 }
 
 std::string FormatTimeOfDay(int64_t secondsAfterMidnight) {
-  if (secondsAfterMidnight < 0 || secondsAfterMidnight >= 86400) return std::string();
-  CalendarFields fields;
-  fields.year = 2000;
-  fields.month = 1;
-  fields.day = 1;
-  fields.hour = static_cast<int>(secondsAfterMidnight / 3600);
-  fields.minute = static_cast<int>(secondsAfterMidnight / 60 % 60);
-  return FormatFields(fields, Picture::ShortTime);
+  if (secondsAfterMidnight < 0 || secondsAfterMidnight >= kSecondsPerDay) return std::string();
+  const int64_t wholeMinutes = secondsAfterMidnight / 60;
+  return FormatGmtSeconds(wholeMinutes * 60, Picture::ShortTime);
 }
